OriginOf returns "null" for a blob URL such as blob:https://shop.example/1f2e, although location.origin in that document is https://shop.example. With an origin list set, documents a listed site opens from blobs therefore get no window.mp, and without one their calls carry the wrong origin. A blob URL should yield the origin it wraps, or "null" if it wraps no usable origin or another blob URL.

OriginOf takes the text before the first ':' as the scheme, handles "file" on its own, and then requires "//" straight after the colon. A blob URL never has that shape, because a complete URL follows its colon. For blob:https://shop.example/1f2e the scheme is "blob", the next two characters are "ht", and the function returns "null". Its contract is to give what a page's location.origin shows, and for a blob document that is the origin of the page that created the blob.

Callers do notice this. The load handler returns early when PageOriginAllowed rejects the frame's origin, so with an active list a blob document from a listed site is turned away. The page API also uses OriginOf for the origin of a frame, so even without a list the call is labelled "null". I want the fix in OriginOf rather than in those callers, because both pass the frame URL through it and the origin list is normalised with it too.

The simplest fix would be for OriginOf to call itself on whatever follows "blob:". That would also unwrap blob:blob:https://shop.example/1f2e, however deep the nesting, whereas a browser gives a nested blob an opaque origin. So I unwrap exactly once. This needs the scheme check twice, once for the outer URL and once for the inner one, so I move that check into a small helper, SchemeOf, which returns the lower-case scheme, or an empty string when there is none. After the unwrapping, an empty scheme or a second "blob" returns "null", and the existing "file" and "//" checks run on the inner URL.

With the new lines, blob:https://shop.example/1f2e loses its "blob:" prefix, the scheme becomes "https", and the authority is cut at the first '/', so the result is https://shop.example. BLOB:HTTPS://shop.example/1f2e gives the same, since the scheme is lowered before it is compared. The form blob:null/1f2e, which a document with an opaque origin produces, leaves null/1f2e; that has no colon, so the result stays "null". A bare blob: leaves an empty string and also ends in "null". One malformed input changes the other way: blob://shop.example passes the "//" check today and is treated as a host under a "blob" scheme, but after unwrapping it has no inner scheme and becomes "null".

URLs with any other scheme go through the same checks in the same order, so data: and about: URLs still give "null". An entry in the origin list that is itself a blob URL now counts as the origin it wraps, which follows from using one normalisation for both sides. A test should pin down the wrapped https case with a port and with an upper-case scheme, blob:null/1f2e, a nested blob, and blob://shop.example. It should also check that a filter listing https://shop.example admits the origin of a blob document from that site.

@@ -25,6 +25,17 @@
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
 }
 
+// The scheme of `url` in lower case, or an empty string when the text before the first ':' is
+// not a scheme.
+std::string SchemeOf(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (!SchemeChar(url[i], i == 0)) return std::string();
+  }
+  return Lower(url.substr(0, colon));
+}
+
 // Only these four schemes have a port that is left out of the origin. Any other scheme keeps
 // whatever port it names.
 const char* DefaultPort(const std::string& scheme) {
@@ -43,15 +54,19 @@
 }  // namespace
 
 std::string OriginOf(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return "null";
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!SchemeChar(url[i], i == 0)) return "null";
+  std::string scheme = SchemeOf(url);
+  // A blob URL wraps the URL of the page that created it ("blob:https://host/id") and shares that
+  // page's origin. Only one level is unwrapped: a blob inside a blob has no origin.
+  if (scheme == "blob") {
+    url.remove_prefix(scheme.size() + 1);
+    scheme = SchemeOf(url);
+    if (scheme == "blob") return "null";
   }
-  const std::string scheme = Lower(url.substr(0, colon));
+  if (scheme.empty()) return "null";
   if (scheme == "file") return "file://";
-  if (url.substr(colon + 1, 2) != "//") return "null";
-  std::string_view rest = url.substr(colon + 3);
+  url.remove_prefix(scheme.size() + 1);
+  if (url.substr(0, 2) != "//") return "null";
+  std::string_view rest = url.substr(2);
   // The authority ends at the first '/', '?', '#' or backslash.
   rest = rest.substr(0, rest.find_first_of("/?#\\"));
   // The last '@' is used, so user info containing '@' is stripped whole.
